The grid that ModeChangeTable reads writes all six settings out for every small win, even where the table is the same at each setting or the mode never changes. Those rows hide the ones where the setting really matters, and one mistyped entry among six equal ones is easy to miss. The grid's size is also stated twice, once in its declaration and again as bare limits in ModeChangeTable. Please make setting-independent rows recognisable at a glance and state the size in one place. ModeChangeTable must return the same result for every argument.

ModeChangeTable is a bounds check followed by a lookup in kSelect, which is indexed by mode, small win and setting minus one. The lookup itself is simple. The awkward part is the way the grid is written, because each of its 30 rows spells out six entries whether or not the setting has any influence on that row.

Counting the rows shows how much of this is repetition. Thirteen rows are six copies of N, which is a local alias for kNoTable. Seven more name one table six times, for example the row of Mode1Rate9 under LowProb and the row of Mode2Rate8 under HighProb. Only ten rows depend on the setting, so two thirds of the grid carries one value per row and writes it six times.

This matters because near-uniform rows look almost the same as uniform ones. The Chance row under LowProb holds Mode1Rate10 five times and then Mode1Rate11 at setting 6. To tell it from a constant row, I have to compare all six entries. A slip in a row that should be constant would compile without complaint and would give a wrong table at a single setting.

The second weakness is the size of the grid. The declaration says 3, 10 and 6, while ModeChangeTable compares against 2, 9 and 6. These are the same facts in two forms, since the mode and the small win are checked against their last valid index and the setting against its count. Someone who changes one place has to remember the other, and a check that is too loose would allow a read past the array.

I give the three dimensions names, kModes, kSmallWins and kSettings, and use them both in the declaration and in the check. The comparisons for mode and koyaku become "greater than or equal to the count", which for integers accepts exactly the values that "greater than 2" and "greater than 9" accept today. The setting counts from 1, so its upper test stays a plain "greater than" against kSettings.

For the rows, I make the innermost dimension a type of its own, SettingRow, which is a std::array of kSettings ints. A raw int array cannot be returned from a function, whereas a std::array can, and it can still be written as a braced list. That lets a small constexpr function, AnySetting, build a row from one table id. The ten rows that do vary keep their present text, so a braced list in the grid now tells the reader that the setting matters.

The rows of N become one constant, kModeStays, which is AnySetting applied to kNoTable. With that name available, N has no remaining use and goes away. The comment above the grid says that the rows for ReplayB, Bell, Miss and Blank are all kNoTable, so I reword it to use the new name. ReplayA stays out of that list, because it has no table under Hamari but does have one in the other two modes.

I considered simply leaving out the rows that hold no table. That would be wrong, because C++ fills omitted ints with 0, and 0 is the id of KoyakuRate1, whereas kNoTable is -1. A missing row would then look like a valid table. A switch over the small win would also avoid the repetition, but it would scatter across branches what can now be read as one grid, so I keep the grid and its order.

AnySetting fills the row with a loop over its elements instead of listing the id six times. A listed version would repeat the number of settings inside the function, and it would leave zeros at the end if kSettings ever grew. The function is constexpr and kSelect stays constexpr, so the grid is still a compile-time constant and a lookup costs no construction at run time.

Two lookups show that the results hold. For mode 1, small win 4 and setting 3, the present row has Mode1Rate9 in all six places, so the answer is Mode1Rate9. Under the new form AnySetting(Mode1Rate9) puts that id at index 2 as well. For mode 0, small win 5 and setting 1, the present row gives N, which is -1, and kModeStays gives the same -1. Outside the grid, mode 3 fails the check both as 3 > 2 and as 3 >= 3, so it still returns kNoTable.

One detail changes in the final lookup. Indexing a std::array takes an unsigned size, while setting - 1 is an int. The check has already ensured that the setting is at least 1, so the value cannot be negative, and I convert it with an explicit static_cast to std::size_t instead of relying on an implicit conversion. The signature of ModeChangeTable stays as it is, so callers such as the likelihood code, which compares the result with kNoTable, need no change.

The existing tests already pin part of this: they expect Mode2Rate8 for ReplayA in HighProb, and kNoTable in all three modes for some small wins. The most useful further check would compare all 180 combinations of mode, small win and setting with a written-out list. It should also try the values just outside each range, namely mode -1 and 3, small win -1 and 10, and setting 0 and 7, and expect kNoTable for each. Within the rows, the case to watch is LowProb with Chance, where settings 5 and 6 must still give Mode1Rate10 and Mode1Rate11.

@@ -89,50 +89,66 @@
     return w;
 }
 
-// Short for kNoTable, so the grid's rows stay one line wide.
-constexpr int N = kNoTable;
+// The grid's size. ModeChangeTable checks its arguments against the same numbers.
+constexpr int kModes = 3;
+constexpr int kSmallWins = 10;
+constexpr int kSettings = 6;
 
-// Selection by [mode][small win][setting - 1]. Rows for small wins that never
-// change the mode (ReplayB, Bell, Miss, Blank) are all kNoTable.
-constexpr int kSelect[3][10][6] = {
+// The tables of one small win in one mode, setting 1 first.
+using SettingRow = std::array<int, kSettings>;
+
+// The row of a small win that selects table `id` whatever the setting.
+constexpr SettingRow AnySetting(int id) {
+    SettingRow row{};
+    for (int& entry : row) entry = id;
+    return row;
+}
+
+// The row of a small win that leaves the mode as it is.
+constexpr SettingRow kModeStays = AnySetting(kNoTable);
+
+// Selection by [mode][small win][setting - 1]. A row written out in full depends
+// on the setting. Rows for small wins that never change the mode (ReplayB, Bell,
+// Miss, Blank) are all kModeStays.
+constexpr SettingRow kSelect[kModes][kSmallWins] = {
     {
         // Hamari
         {Mode0Rate1, Mode0Rate1, Mode0Rate2, Mode0Rate2, Mode0Rate2, Mode0Rate2},     // Cherry2
-        {Mode0Rate3, Mode0Rate3, Mode0Rate3, Mode0Rate3, Mode0Rate3, Mode0Rate3},     // Cherry4
+        AnySetting(Mode0Rate3),                                                       // Cherry4
         {Mode0Rate4, Mode0Rate5, Mode0Rate5, Mode0Rate5, Mode0Rate6, Mode0Rate7},     // Suika_A
         {Mode0Rate8, Mode0Rate9, Mode0Rate9, Mode0Rate10, Mode0Rate11, Mode0Rate12},  // Suika_B
-        {N, N, N, N, N, N},                                                           // ReplayA
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        kModeStays,                                                                   // ReplayA
+        kModeStays,
+        kModeStays,
         {Mode0Rate13, Mode0Rate13, Mode0Rate13, Mode0Rate13, Mode0Rate14, Mode0Rate15},  // Chance
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        kModeStays,
+        kModeStays,
     },
     {
         // LowProb
-        {Mode1Rate1, Mode1Rate1, Mode1Rate1, Mode1Rate1, Mode1Rate1, Mode1Rate1},
+        AnySetting(Mode1Rate1),
         {Mode1Rate2, Mode1Rate2, Mode1Rate3, Mode1Rate4, Mode1Rate4, Mode1Rate4},
         {Mode1Rate5, Mode1Rate6, Mode1Rate6, Mode1Rate6, Mode1Rate7, Mode1Rate7},
-        {Mode1Rate8, Mode1Rate8, Mode1Rate8, Mode1Rate8, Mode1Rate8, Mode1Rate8},
-        {Mode1Rate9, Mode1Rate9, Mode1Rate9, Mode1Rate9, Mode1Rate9, Mode1Rate9},
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        AnySetting(Mode1Rate8),
+        AnySetting(Mode1Rate9),
+        kModeStays,
+        kModeStays,
         {Mode1Rate10, Mode1Rate10, Mode1Rate10, Mode1Rate10, Mode1Rate10, Mode1Rate11},
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        kModeStays,
+        kModeStays,
     },
     {
         // HighProb
         {Mode2Rate1, Mode2Rate1, Mode2Rate2, Mode2Rate2, Mode2Rate2, Mode2Rate2},
-        {Mode2Rate3, Mode2Rate3, Mode2Rate3, Mode2Rate3, Mode2Rate3, Mode2Rate3},
-        {Mode2Rate4, Mode2Rate4, Mode2Rate4, Mode2Rate4, Mode2Rate4, Mode2Rate4},
+        AnySetting(Mode2Rate3),
+        AnySetting(Mode2Rate4),
         {Mode2Rate5, Mode2Rate5, Mode2Rate5, Mode2Rate5, Mode2Rate6, Mode2Rate7},
-        {Mode2Rate8, Mode2Rate8, Mode2Rate8, Mode2Rate8, Mode2Rate8, Mode2Rate8},
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        AnySetting(Mode2Rate8),
+        kModeStays,
+        kModeStays,
         {Mode2Rate9, Mode2Rate10, Mode2Rate10, Mode2Rate11, Mode2Rate11, Mode2Rate12},
-        {N, N, N, N, N, N},
-        {N, N, N, N, N, N},
+        kModeStays,
+        kModeStays,
     },
 };
 
@@ -159,8 +175,10 @@
 int ModeChangeTable(int mode, int koyaku, int setting) {
     // Arguments outside the grid give kNoTable rather than an out-of-bounds read. Mode 0 with
     // Suika_A (2) at setting 5 reads kSelect[0][2][4], which is Mode0Rate6.
-    if (mode < 0 || mode > 2 || koyaku < 0 || koyaku > 9 || setting < 1 || setting > 6) return kNoTable;
-    return kSelect[mode][koyaku][setting - 1];
+    if (mode < 0 || mode >= kModes) return kNoTable;
+    if (koyaku < 0 || koyaku >= kSmallWins) return kNoTable;
+    if (setting < 1 || setting > kSettings) return kNoTable;
+    return kSelect[mode][koyaku][static_cast<std::size_t>(setting - 1)];
 }
 
 }  // namespace morvane
